The SSE2 chroma kernels load samples that have no influence on the prediction when exactly one of x_frac and y_frac is zero. A purely horizontal fraction still loads the row below the block, and a purely vertical one still loads the column to its right, although both get weight zero. The whole-sample case already avoids this. With one fraction zero, the 4- and 8-column SSE2 bodies should read only the samples that carry weight and should spend no multiplications on the others. Predicted samples must stay bit-identical for all fractions.

chroma_block_sse2 has two paths today. If x_frac and y_frac are both zero it copies the block, and the comment there gives the reason: the filter would return the same samples but would also read the extra column and row that a copy does not need. Every other fraction goes through the full bilinear filter with four weights. The check joins the two comparisons with &&, so a vector with only one zero fraction gets no such treatment.

The weights show what is wasted. With y_frac 0, w01 is (8 - x_frac) * 0, so the lower row contributes nothing, yet the loop still loads s01 and s11 for each output row. After the last output row's samples are already determined, that means a load from the row below the block. With x_frac 0, w10 is zero, and the right-hand neighbour s11 is loaded and multiplied just to add nothing. The predicted samples are correct in both cases. The fault is that the kernel depends on memory the prediction does not depend on, and does four multiplications per row where two suffice.

The kernel contract allows one column and one row beyond the block for chroma, and callers keep borders around their reference pictures, so these reads are within what callers must provide. I therefore treat this as an incomplete condition in the existing logic, and I leave the contract alone. Reading less than the permitted footprint cannot upset a caller.

When one fraction is zero, the two remaining weights are both multiples of 8. Writing f for the nonzero fraction, they are 8 * (8 - f) and 8 * f. If t is the sum with weights 8 - f and f, the full filter computes (8t + 32) >> 6, which equals (t + 4) >> 3 exactly for every nonnegative t. The largest value before the shift is 8 * 255 + 4 = 2044, which fits easily in a 16-bit lane. One routine can serve both directions if it takes the distance to the neighbour as a step: 1 for a horizontal fraction, src_stride for a vertical one. Since the other fraction is zero, x_frac + y_frac is the value of f.

Take two horizontal neighbours 100 and 108 with x_frac 3 and y_frac 0. The present weights are 40, 24, 0 and 0, giving 4000 + 2592 = 6592, and (6592 + 32) >> 6 is 103. The two-weight form gives 500 + 324 = 824, and (824 + 4) >> 3 is also 103. Vertically, samples 10 and 20 with y_frac 5 give (240 + 800 + 32) >> 6 = 16 today and (30 + 100 + 4) >> 3 = 16 in the new form. For an 8x8 block, the horizontal case then touches rows 0 to 7 instead of 0 to 8, and the vertical case touches columns 0 to 7 instead of 0 to 8.

I considered guarding the individual loads inside the existing loop, but that loop carries `top` from one output row to the next, and conditions there would complicate the case that really needs all four weights. A separate routine, chroma_line_sse2, keeps that loop as it is. In the vertical case it loads an interior row twice, once as the sample and once as the neighbour. The present loop also performs two loads per output row, so this costs no extra loads inside the loop, and the multiplications drop from four to two.

The new routine needs the same width-dependent load and store as the full filter. The store is a local lambda today, so I turn it into a small template, with a matching one for the load. The copy path and both filters then share them, and a width of 4 still moves exactly four bytes.

A test should compare both widths with the reference body over all 64 fraction pairs, using random samples as well as blocks of 0 and 255. Output alone cannot reveal a load with weight zero, so the narrower footprint needs a source buffer that ends exactly at the last weighted sample, run under an address checker. The AVX2 level has its own bodies, and whether its chroma code deserves the same treatment still has to be checked separately.

@@ -195,25 +195,54 @@
   return _mm_cvtsi32_si128(value);
 }
 
+// The bytes of a chroma row of 4 or 8 columns; exactly W bytes are read or written.
+template <int W>
+__m128i load_chroma(const uint8_t* at) { return W == 8 ? load8(at) : load32(at); }
+
+template <int W>
+void store_chroma(uint8_t* at, __m128i value) {
+  if constexpr (W == 8) {
+    store8(at, value);
+  } else {
+    const int word = _mm_cvtsi128_si32(value);
+    std::memcpy(at, &word, 4);
+  }
+}
+
+// Chroma with exactly one fraction nonzero: a sample and its neighbour `step` away (1: across a
+// row, the stride: down a column) with the weights 8 - frac and frac.
+template <int W>
+void chroma_line_sse2(const uint8_t* src, ptrdiff_t src_stride, ptrdiff_t step, int frac, uint8_t* dst,
+                      ptrdiff_t dst_stride, int height) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i w0 = _mm_set1_epi16(static_cast<int16_t>(8 - frac));
+  const __m128i w1 = _mm_set1_epi16(static_cast<int16_t>(frac));
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* at = src + y * src_stride;
+    const __m128i s0 = _mm_unpacklo_epi8(load_chroma<W>(at), zero);
+    const __m128i s1 = _mm_unpacklo_epi8(load_chroma<W>(at + step), zero);
+    // The four-weight sum is 8 t here, and (8 t + 32) >> 6 equals (t + 4) >> 3.
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(s0, w0), _mm_mullo_epi16(s1, w1));
+    const __m128i value = _mm_srli_epi16(_mm_add_epi16(t, _mm_set1_epi16(4)), 3);
+    store_chroma<W>(dst + y * dst_stride, _mm_packus_epi16(value, value));
+  }
+}
+
 // Chroma of 4 or 8 columns: the four weights in 16-bit lanes (sums stay below 64 x 255).
 template <int W>
 void chroma_block_sse2(const uint8_t* src, ptrdiff_t src_stride, int x_frac, int y_frac, uint8_t* dst,
                        ptrdiff_t dst_stride, int height) {
   const __m128i zero = _mm_setzero_si128();
-  auto row = [&](const uint8_t* at) { return _mm_unpacklo_epi8(W == 8 ? load8(at) : load32(at), zero); };
-  auto store = [&](uint8_t* at, __m128i value) {
-    if constexpr (W == 8) {
-      store8(at, value);
-    } else {
-      const int word = _mm_cvtsi128_si32(value);
-      std::memcpy(at, &word, 4);
-    }
-  };
+  auto row = [&](const uint8_t* at) { return _mm_unpacklo_epi8(load_chroma<W>(at), zero); };
   // The filter would give the same samples here, as (64 s + 32) >> 6 = s, but it would also read
   // the extra column and row that a copy does not need.
   if (x_frac == 0 && y_frac == 0) {
-    for (int y = 0; y < height; ++y) store(dst + y * dst_stride, W == 8 ? load8(src + y * src_stride)
-                                                                        : load32(src + y * src_stride));
+    for (int y = 0; y < height; ++y) store_chroma<W>(dst + y * dst_stride, load_chroma<W>(src + y * src_stride));
+    return;
+  }
+  // With one fraction zero, the row below or the column to the right has weight zero and is not read.
+  if (x_frac == 0 || y_frac == 0) {
+    chroma_line_sse2<W>(src, src_stride, y_frac == 0 ? 1 : src_stride, x_frac + y_frac, dst, dst_stride, height);
     return;
   }
   // The weights always add up to 64. For x_frac 3 and y_frac 2 they are 30, 18, 10 and 6.
@@ -229,7 +258,7 @@
     const __m128i s01 = row(below), s11 = row(below + 1);
     __m128i sum = _mm_add_epi16(top, _mm_add_epi16(_mm_mullo_epi16(s01, w01), _mm_mullo_epi16(s11, w11)));
     sum = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(32)), 6);
-    store(dst + y * dst_stride, _mm_packus_epi16(sum, sum));
+    store_chroma<W>(dst + y * dst_stride, _mm_packus_epi16(sum, sum));
     // The row just used as the lower one becomes the upper one of the next output row, so its
     // samples are weighted again with w00 and w10.
     top = _mm_add_epi16(_mm_mullo_epi16(s01, w00), _mm_mullo_epi16(s11, w10));
